The polyline tests mostly check points and leave much of the other data the two entities carry unverified. No test calls SetP, checks an elevation, reads widths or bulges from a VERTEX, inserts a vertex, reads a written POLYLINE back, or converts into a polyline that already holds points. A regression in any of these would silently lose or mix up drawing data. Please cover these behaviours for CDxfPolyline, and cover SetP, elevation and reading into an already filled object for CDxfLWPolyline. Existing checks must stay, and the library itself must not change.

The existing tests are strongest on point lists. The first lightweight test ends its checks of the first object with a layer name and the open state, and the writing test compares the written text piece by piece. The data around the points, such as elevation, widths and the values SetP transfers, is documented in the headers of the two entities, but these places do not pin it down. This is the data that can go wrong without changing the number of points.

SetP is the most important gap. For CDxfLWPolyline its declaration promises vertices, widths, bulges, thickness, line weight, constant width and elevation, while colour index and layer name stay. For CDxfPolyline it promises line weight, thickness, elevation, widths and flags without the colour index, plus copies of the vertices. The base class also has a CopyBaseValues helper that does copy the colour index, so a well-meant simplification that calls it from either SetP would recolour entities. A test has to give source and target different colours to notice that.

For the lightweight entity I build the source from three points with widths (1, 2), (3, 4), (5, 6) and bulges 1, 0, -1, and I give it colour 5 and the layer SOURCE. The target starts with four points, colour 3 and the layer TARGET. After SetP it must have three points, three widths and three bulges, all equal to the source's, but still colour 3 and TARGET. If SetP copied the colour, the check would see 5 instead of 3.

The target deliberately starts longer than the source. If SetP only overwrote the first three entries, every value comparison would succeed and only the list lengths would show the leftover fourth entry. That is why I assert the three lengths before comparing entries. These are ASSERT checks because the following loop indexes into the width and bulge arrays, and an index outside a CArray stops the whole program instead of failing one test.

I also change the source's last bulge to 7 after the transfer and expect the target's to remain -1. This shows that the target holds its own values. It costs only two lines and covers a different fault from a wrong value at the moment of copying.

The first lightweight test never reads into the same object twice. The header says that the declared count, code 90, starts a fresh list, so a second body with one vertex at (7, 8) must leave exactly one point, although the first body left three. I reuse the object p for that. The second body also carries code 38 with 12.5 and code 43 with 2, so elevation gets a check and the constant width has to change from the 0.5 of the first read.

I check only the points and the two scalar values after the second read. Whether stale per-vertex widths from the earlier read are cleared at the same moment is not something the header states clearly, so an expectation about them would go beyond the contract. The same caution keeps me from expecting a particular answer for groups whose handling is not documented for this entity.

For the vertex sequence I want a body where the numbers cannot be confused. The header carries elevation 12.5, default start width 1 and default end width 2. The first VERTEX has its own widths 3 and 4 and a bulge of 0.5, and the second has only a location. Codes 40 and 41 mean default widths in the POLYLINE header and vertex widths inside a VERTEX, so a reader that let one overwrite the other would give 3 instead of 1 for the default start width. Distinct values make that visible.

The second vertex has no code 42, so its bulge must be 0, the member's initial value. This catches a reader that reuses one vertex object and lets the 0.5 of the first vertex leak into the next. I do not assert the second vertex's widths, because it is not documented whether a vertex without 40 and 41 should inherit the polyline's default widths.

The writing test already verifies the start of the file, the second vertex and the final SEQEND. It does not show that the reader accepts that text. ReadBody expects the pairs that follow the keyword line, so I cut off the 12 characters of the opening " 0" and POLYLINE lines. The written text ends directly after SEQEND, and the reader has to meet the code of the next entity, so I append one "  0" line. The source has three points and ends where it starts, so reading it back must give three points again, with (1, 0) in the middle and a closed ring. A fourth point would mean that the reader closed a ring that was already closed.

I keep the round trip to locations and the closed state. Comparing bulges or widths through the file would depend on which optional groups Write emits, and the text checks around this place do not settle that. Locations are safe here because the coordinates are whole numbers and the written x of the second vertex has eight decimals.

The conversion at the end of that test starts with an empty CPolyline, so it cannot tell a conversion that clears its target from one that merely appends: both give 3 points today. The header promises clearing. With a point (9, 9) already in out, an appending conversion would give 4 points and the existing check for 3 would fail. I also check that point 0 is (0, 0), so that the leftover point cannot survive at the front.

For CDxfPolyline's SetP I build the source from two added vertices and one inserted between them, because nothing else exercises InsertVertexAt. The order must be (0, 0), (1, 1), (2, 0). The polyline takes ownership of the vertices, so the test creates them with new and does not delete them. The target starts with one vertex at (9, 9) and colour 3, while the source has colour 5. After SetP the target must have the source's three vertices, elevation, default widths, flags, thickness and line weight, and its own colour. Its middle vertex must also be a different object from the source's, since sharing the pointer would probably end in a double delete when both polylines are destroyed.

I could have folded everything into the existing tests, but the SetP scenarios need their own source and target, and separate names make a failure easier to place. The second read, the round trip and the prefilled conversion target build on objects that already exist, so they stay where those objects are. The opening comment describes what the file covers, so it should mention SetP as well. Only the tests change, and each expectation comes from the documented contract of the two entities or from checks that already stand next to it.

@@ -13,7 +13,8 @@
 // reader and can return the unread remainder, which shows where reading stopped. Bodies normally
 // end with the code line "  0", because a reader has to consume the code that starts the next
 // entity before it knows its own data is over. The lightweight tests come first, followed by the
-// vertex sequences of CDxfPolyline and then its writing, copying and vertex ownership.
+// vertex sequences of CDxfPolyline and then its writing, copying and vertex ownership. SetP is
+// checked for both entities: it carries the drawing data over but leaves the target's colour.
 TEST(DxfLWPolyline, ReadsVerticesWithWidthsAndBulges)
 {
     CDxfLWPolyline p;
@@ -31,6 +32,16 @@
     EXPECT_EQ(p.m_dConstWidth, 0.5) << "the code after a vertex is handled at the top level";
     EXPECT_EQ(p.GetLayerName(), CString(L""));
     EXPECT_FALSE(p.IsClosed());
+
+    // The same object is read a second time. Code 90 starts a fresh point list, so none of the
+    // three earlier vertices may remain, and elevation (38) and constant width (43) take the
+    // values of the second body.
+    ASSERT_TRUE(
+        ReadBody(p, Lines({" 90", "1", " 38", "12.5", " 43", "2", " 10", "7", " 20", "8", "  0"})));
+    ASSERT_EQ(p.GetNumPoints(), 1);
+    EXPECT_EQ(p.GetPoint(0), CPoint2D(7, 8));
+    EXPECT_EQ(p.m_dElevation, 12.5);
+    EXPECT_EQ(p.m_dConstWidth, 2.0);
 
     CDxfLWPolyline closed;
     ASSERT_TRUE(
@@ -123,6 +134,45 @@
     // Correct only while CPolyline has a virtual destructor; without one, this delete would be
     // undefined behaviour.
     delete asPolyline;
+}
+
+TEST(DxfLWPolyline, SetPTakesTheShapeAndKeepsColourAndLayer)
+{
+    const CPoint2D pts[] = {CPoint2D(0, 0), CPoint2D(4, 0), CPoint2D(4, 3)};
+    const CPoint2D widths[] = {CPoint2D(1, 2), CPoint2D(3, 4), CPoint2D(5, 6)};
+    const int bulges[] = {1, 0, -1};
+    CDxfLWPolyline source(pts, widths, bulges, 3);
+    source.SetDefaultWidth(0.5);
+    source.m_dElevation = 12.5;
+    source.m_dThickness = 2.0;
+    source.m_nLineWeight = 25;
+    source.SetColor(5);
+    source.SetLayer(CString(L"SOURCE"));
+
+    // The target starts with one point more than the source, so leftovers show in the counts.
+    const CPoint2D old[] = {CPoint2D(9, 9), CPoint2D(8, 9), CPoint2D(7, 9), CPoint2D(6, 9)};
+    CDxfLWPolyline target(old, 4);
+    target.SetColor(3);
+    target.SetLayer(CString(L"TARGET"));
+    target.SetP(source);
+    ASSERT_EQ(target.GetNumPoints(), 3);
+    ASSERT_EQ(target.GetNumWidths(), 3);
+    ASSERT_EQ(target.GetNumBulges(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(target.GetPoint(i), pts[i]) << i;
+        EXPECT_EQ(target.GetVertexWidth(i), widths[i]) << i;
+        EXPECT_EQ(target.GetVertexBulge(i), bulges[i]) << i;
+    }
+    EXPECT_EQ(target.m_dConstWidth, 0.5);
+    EXPECT_EQ(target.m_dElevation, 12.5);
+    EXPECT_EQ(target.m_dThickness, 2.0);
+    EXPECT_EQ(target.m_nLineWeight, 25);
+    EXPECT_EQ(target.GetColorIndex(), 3);
+    EXPECT_EQ(target.GetLayerName(), CString(L"TARGET"));
+
+    EXPECT_TRUE(source.SetVertexBulge(2, 7));
+    EXPECT_EQ(target.GetVertexBulge(2), -1) << "the target holds its own values";
 }
 
 // Each row gives the flags value, the vertices, and the point count and closed state expected
@@ -170,6 +220,25 @@
     }
 }
 
+TEST(DxfPolyline, ReadsElevationWidthsAndBulges)
+{
+    // Codes 40 and 41 are the default widths in the header and the vertex's own widths inside a
+    // VERTEX. The values differ, so that one overwriting the other is noticed.
+    CDxfPolyline p;
+    ASSERT_TRUE(ReadBody(
+        p, Lines({" 66", "1", " 30", "12.5", " 40", "1", " 41", "2", " 70", "0", "  0", "VERTEX", " 10", "0",
+                  " 20", "0", " 40", "3", " 41", "4", " 42", "0.5", "  0", "VERTEX", " 10", "5", " 20", "0",
+                  "  0", "SEQEND", "  0"})));
+    EXPECT_EQ(p.m_dElevation, 12.5);
+    EXPECT_EQ(p.m_dDefStartWidth, 1.0);
+    EXPECT_EQ(p.m_dDefEndWidth, 2.0);
+    ASSERT_EQ(p.GetNumPoints(), 2);
+    EXPECT_EQ(p.m_Vertices[0]->m_dStartWidth, 3.0);
+    EXPECT_EQ(p.m_Vertices[0]->m_dEndWidth, 4.0);
+    EXPECT_EQ(p.GetVertexBulge(0), 0.5);
+    EXPECT_EQ(p.GetVertexBulge(1), 0.0) << "a bulge does not carry over to the next vertex";
+}
+
 TEST(DxfPolyline, MalformedSequences)
 {
     // The last row breaks off inside SEQEND, after a code 8 without a value, so even a complete
@@ -226,6 +295,15 @@
     // SEQEND.
     EXPECT_EQ(text.substr(text.size() - 10), " 0\nSEQEND\n");
 
+    // The written text must be readable again. ReadBody takes the pairs after the keyword line,
+    // and the reader needs the code of a next entity after SEQEND, so "  0" is appended.
+    const std::string keyword = " 0\nPOLYLINE\n";
+    CDxfPolyline readBack;
+    ASSERT_TRUE(ReadBody(readBack, text.substr(keyword.size()) + "  0\n"));
+    ASSERT_EQ(readBack.GetNumPoints(), 3) << "a closed ring gets no second closing point";
+    EXPECT_EQ(readBack[1], CPoint2D(1, 0));
+    EXPECT_TRUE(readBack.IsClosed());
+
     // Index 3 is one past the last of the three vertices. Reading there yields 0, and the colour
     // change on the next line must be tolerated too.
     EXPECT_EQ(p.GetVertexBulge(3), 0.0);
@@ -247,8 +325,42 @@
     delete removed;
 
     CPolyline out;
+    // A point from earlier use, which the conversion must clear; otherwise the count would be 4.
+    out.AddPoint(9, 9);
     copy.DxfPolyline_To_Polyline(out);
     // The copy still has all three points, although one was removed from the original after
     // copying.
     EXPECT_EQ(out.GetNumPoints(), 3);
-}
+    EXPECT_EQ(out.GetPoint(0), CPoint2D(0, 0));
+}
+
+TEST(DxfPolyline, SetPReplacesTheVerticesAndKeepsTheColour)
+{
+    // The polylines own the vertices handed to them, so nothing is deleted here.
+    CDxfPolyline source(12.5);
+    source.AddVertex(new CDxfVertex(CPoint2D(0, 0), 0.0));
+    source.AddVertex(new CDxfVertex(CPoint2D(2, 0), 0.0));
+    source.InsertVertexAt(1, new CDxfVertex(CPoint2D(1, 1), 0.0));
+    source.SetDefaultWidth(0.5);
+    source.m_nFlags = 8;
+    source.m_dThickness = 2.0;
+    source.m_nLineWeight = 25;
+    source.SetColor(5);
+
+    CDxfPolyline target;
+    target.AddVertex(new CDxfVertex(CPoint2D(9, 9), 0.0));
+    target.SetColor(3);
+    target.SetP(source);
+    ASSERT_EQ(target.GetNumPoints(), 3);
+    EXPECT_EQ(target[0], CPoint2D(0, 0));
+    EXPECT_EQ(target[1], CPoint2D(1, 1)) << "the inserted vertex lies between the added ones";
+    EXPECT_EQ(target[2], CPoint2D(2, 0));
+    EXPECT_NE(target.m_Vertices[1], source.m_Vertices[1]) << "vertices are copied, not shared";
+    EXPECT_EQ(target.m_dElevation, 12.5);
+    EXPECT_EQ(target.m_dDefStartWidth, 0.5);
+    EXPECT_EQ(target.m_dDefEndWidth, 0.5);
+    EXPECT_EQ(target.m_nFlags, 8);
+    EXPECT_EQ(target.m_dThickness, 2.0);
+    EXPECT_EQ(target.m_nLineWeight, 25);
+    EXPECT_EQ(target.GetColorIndex(), 3);
+}
